The window close that calls `requestAbort()` should end the exchange without showing, asking or writing anything more. Today it is checked once after a reading pass. If it arrives while the final text is being delivered or the settings strings are fetched, the operator can still get a closing report, a question or a broken-link message, and the settings file may be written. A yes to a question still starts a pass. Please honour the close between these steps and return `StoppedByOperator`, even over a broken link. A failure already reported, or settings already being written, keep their outcome.

The contract on `requestAbort()` is clear: the worker ends wherever it is, asks nothing more and writes nothing. The reception loop keeps that promise only at a few points. `run()` reads `m_bAbort` once, right after `readPass()` returns, and `finish()` reads it once before it touches the settings. Between and after those two checks there are several calls to the host, and no delivery, counter update or fetch of the settings strings there is followed by a fresh look at the flag before the next call.

That matters because of how the host works. Each call on `AcquisitionHost` is synchronous and is carried out by the user-interface thread, which is also where a close is confirmed. While the worker waits for a form to be put into its view, the operator can therefore close the receiving window. When the call returns, `m_bAbort` is 1, but the worker goes on with a decision it took before the call. So the gap is not limited to a narrow race between two instructions: it lasts as long as the host call does.

The broken link is the clearest case. Suppose the device vanishes, so `end` is `PassEnd::LineBroken` and `m_bAbort` is still 0 when `run()` checks it. `endLinkBroken()` then calls `deliverRemainder()`, and the operator closes the window during that delivery. The present lines go on to `reportFailure(ExchangeOutcome::LineBroken, {})` and return `LineBroken`. With the new lines the flag is read again after the delivery, no failure is reported, and the result is `StoppedByOperator`. This is the same precedence the comment in `run()` already states for a close that comes a moment earlier.

The ordinary pass end has the same fault in a milder form. Take a pass that stored 120 characters, with the close arriving inside `deliverAtPassEnd()`. Today the counter is set to the text for 120 and `m_host.askToContinue(120)` is still called. The host is supposed to answer no when its operator is leaving, so `finish()` would normally end it correctly, but the worker has still shown a report and put a question after the close. Under the new lines `askToContinue()` returns false straight after the delivery, neither call is made, and `finish()` returns `StoppedByOperator`.

I want one rule rather than a set of special cases: after a host call, look at the flag before the next thing that would be shown, asked or written. A small file-local function, `windowClosing()`, reads the flag, and its comment carries the reason. It takes the `ReceiveControl` by const reference and needs nothing from the class, so the class declaration can stay as it is.

With that rule in place, the check in the middle of `run()` no longer has to stand there. Both ways on from a pass, `endLinkBroken()` and `askToContinue()`, now begin with the same question, so a close that ended the pass is still seen before anything is delivered. An `askToContinue()` that returns false leads to `finish()`, which clears `m_bReceiving` and then recognises the close. Keeping a third check in `run()` would only repeat what the next call does first.

I considered leaving all of this to the host, for example by having it ignore calls once the operator is leaving. That would cover the messages, but not the returned outcome: the worker would still report `LineBroken` for an exchange the operator stopped, and whatever is derived from the outcome would follow that. The decision belongs where the outcome is chosen. Throwing an exception out of the host calls would also work in principle, but nothing in these functions uses exceptions for control flow, and the flags have to be final when `run()` returns.

A yes given while the window closes needs its own thought. Today such an answer enters `readPass()`, resets the byte counter on a window that is going away, and leaves only at the first test inside the loop. The new loop condition in `run()` refuses the pass, and `finish()` gives the same `StoppedByOperator`. One side effect is visible in the shared state: `readPass()` no longer clears `m_bStop` in that case, so it stays at the 1 that `requestAbort()` stored. A close in the middle of a pass already leaves it set, so I see no new state for callers here. The test at the top of the reading loop must remain, because a close can still come during the two host calls that start the pass.

The settings write is the last gap. `finish()` passes `m_host.settingsStrings()` directly as the argument of `writeSettingsFile()`, so there is no point at which a close during the first call could prevent the second. Holding the strings in a local variable gives that point. I keep `m_bReceiving.store(0)` ahead of everything else in `finish()`, since the user interface probably decides from that flag how a close is handled, and moving it would be a different change.

There are two places where I deliberately do not let the close win afterwards. Once `reportFailure()` has returned, the operator has taken note of the failure, so the outcome remains the one that was reported. Once `writeSettingsFile()` has begun, the file is written or its failure has been shown, and the result should say so. Relabelling either as a stop would hide something that really happened. A single delivery may also consist of several host calls inside `FormAssembler`; those run to their end, and the check comes when the delivery returns.

The tests should use a fake host that calls `requestAbort()` from inside a chosen call. With a close during the delivery before a broken-link report, they should pin no `reportFailure()` and `StoppedByOperator`. With a close during the closing delivery or the counter update, they should pin that the question is not put. With a close during `settingsStrings()`, `writeSettingsFile()` must not be called. A start question that requests the abort and still answers yes should leave the counter untouched.

Equally important are the cases without a close, because the added checks must be invisible there. A broken link still delivers the remainder, reports once and returns `LineBroken` or `EchoTooLate`, with `m_bStop` at 1 and `m_bReceiving` at 0. A plain no still writes the settings and returns `FormsReceived` or `NothingReceived`. A test that closes during `reportFailure()` should pin that the reported failure is also the one returned.

@@ -2,15 +2,24 @@
 
 #include "res/Texts.h"
 
+namespace {
+
+// Whether the receiving window is closing. The user-interface thread carries out every call to
+// the host, and the operator may confirm the close there meanwhile. So this is asked again after
+// a host call, before the next thing that would be shown, asked or written.
+bool windowClosing(const ReceiveControl& rc) {
+    return rc.m_bAbort.load() != 0;
+}
+
+}  // namespace
+
 ExchangeOutcome ReceptionLoop::run() {
     bool another = m_host.askToStart();
-    while (another) {
+    // A yes given while the window closes starts no pass; finish() sees the close as well.
+    while (another && !windowClosing(m_rc)) {
         const PassEnd end = readPass();
-        // Closing the receiving window wins over everything else that ended the pass.
-        if (m_rc.m_bAbort.load()) {
-            endAborted();
-            return ExchangeOutcome::StoppedByOperator;
-        }
+        // Closing the receiving window wins over everything else that ended the pass: both
+        // endLinkBroken() and askToContinue() look for it before they do anything.
         if (end != PassEnd::Ordinary) return endLinkBroken(end);
         another = askToContinue();
     }
@@ -21,10 +30,10 @@
     m_forms.startPass();
     m_rc.m_bStop.store(0);
     m_host.setByteCounterText(texts::byteCounterText(0));
-    m_host.setProgressPos(0);
+    if (!windowClosing(m_rc)) m_host.setProgressPos(0);
     for (;;) {
         // A close that came before the flag was cleared still ends the pass.
-        if (m_rc.m_bStop.load() || m_rc.m_bAbort.load()) return PassEnd::Ordinary;
+        if (m_rc.m_bStop.load() || windowClosing(m_rc)) return PassEnd::Ordinary;
         // An echo left unsent by a stop goes out before anything more is read, so the
         // calculator never gets two bytes ahead of its echoes.
         if (m_pendingEcho) {
@@ -82,10 +91,16 @@
 }
 
 bool ReceptionLoop::askToContinue() {
+    // A false for a closing window is no "no" of the operator; finish() tells the two apart.
+    if (windowClosing(m_rc)) return false;
     m_forms.deliverAtPassEnd();
     const std::int64_t stored = m_forms.storedThisPass();
     m_received = m_received || stored > 0 || m_forms.formCompletedThisPass();
+    // The close came while the form went into its view: no report of the pass.
+    if (windowClosing(m_rc)) return false;
     m_host.setByteCounterText(texts::byteCounterText(stored));
+    // It came with the counter: no question either.
+    if (windowClosing(m_rc)) return false;
     return m_host.askToContinue(stored);
 }
 
@@ -95,9 +110,16 @@
 }
 
 ExchangeOutcome ReceptionLoop::endLinkBroken(PassEnd end) {
-    m_forms.deliverRemainder();
+    // What has arrived still goes into its view, unless that window is already going away.
+    if (!windowClosing(m_rc)) m_forms.deliverRemainder();
+    // The close wins over the broken link, also when it came during that delivery.
+    if (windowClosing(m_rc)) {
+        endAborted();
+        return ExchangeOutcome::StoppedByOperator;
+    }
     const ExchangeOutcome outcome =
         end == PassEnd::EchoTooLate ? ExchangeOutcome::EchoTooLate : ExchangeOutcome::LineBroken;
+    // A close from here on changes nothing: the operator has been told of this failure.
     m_host.reportFailure(outcome, {});
     m_rc.m_bStop.store(1);
     m_rc.m_bReceiving.store(0);
@@ -107,8 +129,12 @@
 ExchangeOutcome ReceptionLoop::finish() {
     m_rc.m_bReceiving.store(0);
     // A question refused because the operator was leaving is no "no": nothing is written.
-    if (m_rc.m_bAbort.load()) return ExchangeOutcome::StoppedByOperator;
-    if (!m_host.writeSettingsFile(m_host.settingsStrings())) {
+    if (windowClosing(m_rc)) return ExchangeOutcome::StoppedByOperator;
+    const AcquisitionHost::SettingsStrings strings = m_host.settingsStrings();
+    // The close may have come while the strings were fetched: the file stays as it is.
+    if (windowClosing(m_rc)) return ExchangeOutcome::StoppedByOperator;
+    // Once the writing has begun, its own result is the end of the exchange.
+    if (!m_host.writeSettingsFile(strings)) {
         m_rc.m_bStop.store(1);
         return ExchangeOutcome::SettingsNotWritten;
     }
